The navigator walk test collects the ProgId of each control it hosts but never checks one against the dispatch table, so a function node that opens a control from outside the table goes unnoticed. Its counters also run across both walks, and closing the console window is only reached at the end of one long test. We want each walk judged by its own findings, and each hosted control held to the dispatch table or the report view. Closing should be a separate case, in which the reopened function must host the same kind of control and meet the same hosting contract.

The fixture gathers more than it uses. `Open(w::TreeNode)` inserts `control->ProgId()` into `progIds`, but `progIds` never appears in the test body that follows the walks. The only statement about a control's identity is the `EXPECT_NE` against `progid::kNoRight` in `CheckHosted`. That shows the admin user is not refused, but it does not show that the navigator picked a control it is supposed to pick.

The consequence is easy to trace with a made-up ProgId such as "Demo.Unknown". Suppose a function node hosts a control with that name, and the control receives a proper `Show(context)`. Under the present lines the name first goes into `progIds`, where nobody looks at it, and the `EXPECT_NE` then passes, because the name differs from `kNoRight`. With a check against the dispatch table, the same control fails, and the existing `SCOPED_TRACE` prints the node key and the ProgId beside the failure.

The check has to allow one exception. The controls that can be hosted in the navigator's pane are those of the dispatch table, the no-right control and the report view, and `FunctionControl` offers `IsReportView()` to recognise the last one. I therefore accept a control when it is the report view or when a row of the table names its ProgId. The no-right control stays excluded by the existing expectation.

I considered using `FunctionNumber()` instead, since it is documented to give 0 for controls outside the table. That would let the stand-in vouch for itself, whereas reading `quenta::navigator::DispatchTable()` directly compares against the navigator's own source. Rows with an empty `progId` host no control, so I leave them out of the set. The set is built once per fixture rather than once per hosted control.

The second weakness is the counters. `expanded` and `opened` are never reset, and a comment has to warn the reader that they hold the totals of both walks. The test then saves `schemeFolders` and `schemeFunctions` so that it can show that the second walk added something. The arithmetic is right, but every further question about one walk would need another saved copy.

I prefer `Walk()` to return what that walk alone found: the folder count, the hosted functions with their ProgIds, and the key of the last function. Take a scheme with 4 folders and 7 functions, and system management with 2 folders and 3 functions. Today the second walk leaves `expanded` at 6 and `opened` at 10, which are compared with 4 and 7. With one result per walk, system management reports 2 folders and 3 functions, and each figure is compared with zero. The condition is equally strict, because a sum grows exactly when the second part is positive.

Resetting the counters at the start of `Walk()` would be a smaller step. It would still leave the findings in mutable fixture members, though, and the scheme's values would be lost unless the test copied them first. A returned value can be `const` in the test, and its name says which tree it describes. It also makes `lastFunction` belong to a particular walk, which matters when the function is reopened.

Keeping the functions in a map from node key to ProgId loses no count. `WalkTree` skips a key that it has already seen, so a walk visits each key at most once, and the size of the map equals the number of nodes that hosted a control. The map also gives the reopening step something to compare with, which the bare set of ProgIds cannot do.

That leads to the third weakness. After both walks the test clicks a folder, clicks the last function again and asserts that exactly one new control was created. It then checks only that this control is a `FunctionControl` and how it reacts to the close. A reopened function could come back with a different ProgId, or with a context lacking `CurPathKey`, and these lines would not notice. For a key such as "K.201", the second control should have the ProgId recorded for that key on the walk, and its context should again carry 201. Calling `CheckHosted` on the reopened control covers the context, the frame and the shown bar without writing the contract down twice.

Closing the window deserves its own test. At present it sits behind two complete walks, so an unexpected `Choose` problem or a failed `ASSERT_GT` on the function count prevents it from running at all. A separate `TEST_F` gets a fresh `ConsoleWorld`, chooses system management directly, walks it to find and load a function, reopens that function and closes the window. The checks on "QueryUnload" and on the empty window list stay as they are.

The separate test also reaches system management without a scheme walk before it, which is what a user does when choosing it right after opening the navigator. This should behave the same, since the choice probably just rebuilds the tree, but it is an assumption that running the test has to confirm. The existing sequence, where system management is chosen while a scheme function may still be hosted, remains in the first test, so that transition keeps its coverage.

I deliberately do not reopen every function of a walk. A visit may rebuild parts of the tree, as the comment on `WalkTree` says, so a key recorded early need not still have a node after the walk. The present test relies on the last key only, and I keep to that. I also do not close the window from within a scheme, because the current checks establish that path only for system management.

Choosing system management and reopening a function become helpers of the fixture. Both contain ASSERTs, and an ASSERT only leaves the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Open()`. For the same reason the reopening helper returns void and hands the control back through a reference parameter. Choosing system management also asserts that the tree is not empty, which the following walk needs in any case.

Two details complete the work. The file calls `std::find` without including `<algorithm>`, and the new map needs `<map>`, so both headers join the include list. The comment above the fixture speaks of a single test, which stops being true and has to be reworded. The cases then pin down that both trees have folders and functions, that each hosted control comes from the table or is the report view, and that a reopened function matches its first opening.

@@ -3,6 +3,8 @@
 // control received checked against the hosting contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,24 @@
 // "K.201" gives 201, the value a hosted control's CurPathKey must carry.
 int32_t IdOfKey(const std::string& key) { return runtime::text::ToInt32(runtime::text::LeadingNumber(key.substr(2))); }
 
-// Call Open() before anything else: it fills nav, tree and selector, which Walk and the test use.
+// What one walk over the tree found.
+struct WalkResult {
+    int folders = 0;
+    // The key of each node that hosted a control, with the ProgId of that control.
+    std::map<std::string, std::string> functions;
+    std::string lastFunction;  // key of the last node that hosted a control
+};
+
+// Every ProgId that a row of the dispatch table names.
+std::set<std::string> DispatchedProgIds() {
+    std::set<std::string> ids;
+    for (const auto& row : quenta::navigator::DispatchTable())
+        if (!row.progId.empty()) ids.insert(std::string(row.progId));
+    return ids;
+}
+
+// Call Open() before anything else: it fills nav, tree and selector, which the other helpers and
+// the tests use.
 class NavigatorWalk : public ::testing::Test {
 protected:
     // Answers the period dialog with the first scheme type and expects exactly one console window.
@@ -40,24 +59,24 @@
         ASSERT_NE(selector, nullptr);
     }
 
-    void Walk() {
-        // Adds WalkTree's count to expanded rather than replacing it, so a second walk after a
-        // change of scheme keeps counting on top of the first.
-        expanded += WalkTree(*tree, [this](w::TreeNode node) { Open(node); });
+    // Walks the tree as it stands now and returns what this walk alone found.
+    WalkResult Walk() {
+        WalkResult walk;
+        walk.folders = WalkTree(*tree, [this, &walk](w::TreeNode node) { Open(node, walk); });
+        return walk;
     }
 
     // Tells a function node from a folder by whether the click created a control. The newest
-    // control is taken as the hosted one, and its key is kept so the test can reopen it later.
-    void Open(w::TreeNode node) {
+    // control is taken as the hosted one, and its key is kept so a test can reopen it later.
+    void Open(w::TreeNode node, WalkResult& walk) {
         const std::size_t before = world.controls->created.size();
         const std::string key = node.Key();
         user::ClickNode(*tree, node);
         if (world.controls->created.size() == before) return;  // a folder: the list shows it
         auto control = std::dynamic_pointer_cast<FunctionControl>(world.controls->created.back());
         ASSERT_TRUE(control) << key;
-        ++opened;
-        lastFunction = key;
-        progIds.insert(control->ProgId());
+        walk.functions[key] = control->ProgId();
+        walk.lastFunction = key;
         CheckHosted(*control, key);
     }
 
@@ -67,6 +86,8 @@
     void CheckHosted(const FunctionControl& control, const std::string& key) {
         SCOPED_TRACE(key + " " + control.ProgId());
         EXPECT_NE(control.ProgId(), std::string(progid::kNoRight)) << "admin holds every right";
+        EXPECT_TRUE(control.IsReportView() || dispatched.count(control.ProgId()) > 0)
+            << "neither the report view nor a control of the dispatch table";
         ASSERT_FALSE(control.Shows().empty());
         EXPECT_EQ(control.Journal().front(), "Show(context)");
         const platform::controls::ShowCall& show = control.Shows().back();
@@ -85,48 +106,63 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), "bandControl:mnuclose"), shown.end());
     }
 
+    // Like Open(), to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ChooseSystemManagement() {
+        // FindKey gives a negative index when no entry has this key, hence the ASSERT_GE.
+        const int admin = selector->FindKey("KS.5");
+        ASSERT_GE(admin, 0);
+        user::Choose(*selector, admin);
+        ASSERT_GT(tree->Count(), 0u);
+    }
+
+    // Opens the last function of the walk once more and hands its control back in hosted. A folder
+    // is clicked first, so that the function is opened anew. The new control must be of the kind
+    // the walk found and meet the same contract. To be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ReopenLast(const WalkResult& walk, std::shared_ptr<FunctionControl>& hosted) {
+        const std::string& key = walk.lastFunction;
+        user::ClickNode(*tree, tree->FirstRoot());
+        // Counted after the folder click, so clicking the function must create exactly one new
+        // control: it is hosted anew, not reused.
+        const std::size_t made = world.controls->created.size();
+        ASSERT_TRUE(tree->Node(key)) << key;
+        user::ClickNode(*tree, tree->Node(key));
+        ASSERT_EQ(world.controls->created.size(), made + 1);
+        hosted = std::dynamic_pointer_cast<FunctionControl>(world.controls->created.back());
+        ASSERT_TRUE(hosted);
+        EXPECT_EQ(hosted->ProgId(), walk.functions.at(key)) << key;
+        CheckHosted(*hosted, key);
+    }
+
     ConsoleWorld world;
     w::IForm* nav = nullptr;
     w::ITreeView* tree = nullptr;
     w::IImageCombo* selector = nullptr;
-    // These counters are never reset, so after the second walk they hold the totals of both walks.
-    int expanded = 0, opened = 0;
-    std::string lastFunction;  // key of the last node that hosted a control
-    std::set<std::string> progIds;
+    const std::set<std::string> dispatched = DispatchedProgIds();
 };
 
 TEST_F(NavigatorWalk, EveryFolderAndFunctionOfASchemeAndOfSystemManagement) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_GT(selector->Count(), 1) << "the demo has schemes besides system management";
     ASSERT_GT(tree->Count(), 0u);
-    Walk();
-    // Saved so that the walk of system management can be shown to add folders and functions beyond
-    // the scheme's.
-    const int schemeFolders = expanded, schemeFunctions = opened;
-    EXPECT_GT(schemeFolders, 0);
-    EXPECT_GT(schemeFunctions, 0);
-
-    // FindKey gives a negative index when no entry has this key, hence the ASSERT_GE.
-    const int admin = selector->FindKey("KS.5");
-    ASSERT_GE(admin, 0);
-    user::Choose(*selector, admin);
-    Walk();
-    EXPECT_GT(expanded, schemeFolders);
+    const WalkResult scheme = Walk();
+    EXPECT_GT(scheme.folders, 0);
+    EXPECT_FALSE(scheme.functions.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSystemManagement());
+    const WalkResult management = Walk();
+    EXPECT_GT(management.folders, 0);
+    EXPECT_FALSE(management.functions.empty()) << "system management hosts functions too";
     EXPECT_TRUE(world.framework->Errors().empty()) << world.framework->Journal().front();
-
-    ASSERT_GT(opened, schemeFunctions) << "system management hosts functions too";
-
-    // Closing the console window asks the hosted control and takes the window away. A folder
-    // first, so that the function is opened anew.
-    user::ClickNode(*tree, tree->FirstRoot());
-    // Counted after the folder click, so clicking the last function must create exactly one new
-    // control: it is hosted anew, not reused.
-    const std::size_t made = world.controls->created.size();
-    ASSERT_TRUE(tree->Node(lastFunction)) << lastFunction;
-    user::ClickNode(*tree, tree->Node(lastFunction));
-    ASSERT_EQ(world.controls->created.size(), made + 1);
-    auto hosted = std::dynamic_pointer_cast<FunctionControl>(world.controls->created.back());
-    ASSERT_TRUE(hosted);
+}
+
+// Closing the console window asks the hosted control and takes the window away.
+TEST_F(NavigatorWalk, ClosingTheConsoleWindowAsksTheReopenedFunction) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ChooseSystemManagement());
+    const WalkResult management = Walk();
+    ASSERT_FALSE(management.functions.empty());
+    std::shared_ptr<FunctionControl> hosted;
+    ASSERT_NO_FATAL_FAILURE(ReopenLast(management, hosted));
     // A reference, so the search after the close sees the QueryUnload that closing adds.
     const auto& m = hosted->Messages();
     EXPECT_EQ(std::find(m.begin(), m.end(), "QueryUnload"), m.end());
